The two-populations test only checks searches that are set up before the first shared generation and stay alive until the last. It says nothing about a search that is set up while another is partway through, or destroyed while the other still has generations to make. State shared by mistake during setup or teardown would therefore go unnoticed. Please cover that situation: a longer search must give the same states as it gives alone while a shorter one comes and goes beside it, and the shorter one must match its own solo run too. The existing interleaving check should keep its meaning.

The file's opening comment promises that each population owns its engine, generator, swap history and constraints, and derives from this that interleaved generations give what each search gives alone. The existing test backs that up for one schedule. It records `aloneA` and `aloneB` from two solo runs, then compares the interleaved searches with them generation by generation. In that mixed part both searches exist before generation 1, and both remain alive through generation 6.

That leaves two moments untested, namely construction and destruction. `Population::Setup` does a lot of work: it makes the engine and its array pool and lays out the bipartitions, and the `Population` destructor destroys the pool again. If any of that touched something shared by the process, the damage would only show in a second search that already has generations behind it and more to make. In the present test no comparison follows a setup that happens mid-run, and none follows a destruction while another search is alive.

The schedule I want is a long search of six generations with seed 11, and a short search of two generations with seed 29. The short one is set up after the long one has finished generation 2, runs beside generations 3 and 4, and is destroyed before generation 5. One loop then covers both events: generations 3 to 6 of the long search follow the foreign setup, and generations 5 and 6 also follow the foreign teardown. Both seeds come from the present test, which already expects them to give different final states.

Taking the values through the loop, at g equal to 3 the short search makes its generation 1 and must equal `aloneShort[0]`, while the long search must equal `aloneLong[2]`. At g equal to 4 the indices are 1 and 3. At g equal to 5 the pointer is reset first, so only the long search runs, and it is compared with `aloneLong[4]`. The present mixed loop, at g equal to 3, makes generation 3 in both searches and compares both with index 2, so the two are always at the same age. The new case also breaks that symmetry, because the searches are two generations apart while they overlap.

The short search needs a lifetime that does not follow the block structure, so I hold it in a `std::unique_ptr<Search>`. `<memory>` is already included, and `std::make_unique` constructs the object in place, which matters because `Population` cannot be copied. Nested scopes would also work, but they would split the long search's loop into three pieces with the same comparison in each. A single loop with two conditions keeps the timing readable in one place.

The new case needs solo reference states just as the old one does, and the old test already spells out that recording loop twice. Writing it two more times would bury the part that matters, so I move it into `StatesAlone`, which sets up a search, runs the requested number of generations and returns the state after each. The search is local to the function, so it is gone before the caller goes on, exactly as the scoped blocks arrange today. The old test passes the same names, seeds and `kGenerations`, so its reference states are made in the same way, and its check that the two seeds differ stays as it is.

I considered putting the extra schedule at the end of the existing test, where the solo states are at hand. A separate test is better: a failure then says by its name whether plain interleaving or coming and going broke the independence. The cost is another two solo runs on ten taxa and 300 sites, which I accept. Every search gets its own output prefix, so no two of them in one test write under the same prefix; only the compressed copy of the data file, `data.phy.comp`, has one name for all.

I keep the data and all settings other than seed and prefix the same for both searches. Different taxon counts are a separate question, because a tree sets the bipartition layout for its number of taxa, and that layout is probably shared by the process. The opening comment claims only what is tested, so I extend it to say that setting up or destroying one search between the other's generations changes nothing either.

@@ -1,5 +1,6 @@
 // Two searches in one process: each population owns its engine, generator, swap history and
-// constraints, so running their generations interleaved gives exactly what each gives alone.
+// constraints, so running their generations interleaved gives exactly what each gives alone, and
+// setting one up or destroying it between the other's generations changes nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
   Population population;
 };
 
+// The state after each generation of a search that runs with no other beside it.
+std::vector<std::string> StatesAlone(const TempDir& dir, const std::string& name, int seed,
+                                     int generations) {
+  Search search(dir, name, seed);
+  std::vector<std::string> states;
+  for (int g = 1; g <= generations; ++g) {
+    search.Generation(g);
+    states.push_back(search.State());
+  }
+  return states;
+}
+
 TEST(TwoPopulations, InterleavedGenerationsGiveWhatEachGivesAlone) {
   std::ostringstream quiet;
   Screen().SetConsole(&quiet);
@@ -71,21 +84,8 @@
   dir.Write("data.phy", ReferenceSubset(10, 300));
   constexpr int kGenerations = 6;
 
-  std::vector<std::string> aloneA, aloneB;
-  {
-    Search a(dir, "aloneA", 11);
-    for (int g = 1; g <= kGenerations; ++g) {
-      a.Generation(g);
-      aloneA.push_back(a.State());
-    }
-  }
-  {
-    Search b(dir, "aloneB", 29);
-    for (int g = 1; g <= kGenerations; ++g) {
-      b.Generation(g);
-      aloneB.push_back(b.State());
-    }
-  }
+  const std::vector<std::string> aloneA = StatesAlone(dir, "aloneA", 11, kGenerations);
+  const std::vector<std::string> aloneB = StatesAlone(dir, "aloneB", 29, kGenerations);
   // Different seeds make different searches, so a mix-up between the two would show.
   EXPECT_NE(aloneA.back(), aloneB.back());
 
@@ -100,5 +100,29 @@
   Screen().SetConsole(&std::cout);
 }
 
+// The short search is set up after generation 2 of the long one and destroyed after generation 4.
+TEST(TwoPopulations, SearchThatComesAndGoesLeavesTheOtherAsAlone) {
+  std::ostringstream quiet;
+  Screen().SetConsole(&quiet);
+  TempDir dir;
+  dir.Write("data.phy", ReferenceSubset(10, 300));
+  const std::vector<std::string> aloneLong = StatesAlone(dir, "aloneLong", 11, 6);
+  const std::vector<std::string> aloneShort = StatesAlone(dir, "aloneShort", 29, 2);
+
+  Search longer(dir, "mixedLong", 11);
+  std::unique_ptr<Search> shorter;
+  for (int g = 1; g <= 6; ++g) {
+    if (g == 3) shorter = std::make_unique<Search>(dir, "mixedShort", 29);
+    if (g == 5) shorter.reset();
+    longer.Generation(g);
+    EXPECT_EQ(longer.State(), aloneLong[g - 1]) << "generation " << g;
+    if (shorter != nullptr) {
+      shorter->Generation(g - 2);
+      EXPECT_EQ(shorter->State(), aloneShort[g - 3]) << "generation " << g - 2;
+    }
+  }
+  Screen().SetConsole(&std::cout);
+}
+
 }  // namespace
 }  // namespace tovek
